Several text helpers used on survey wording take boolean options, but the tests leave some option values unchecked. The option of `ConcateneAvecSeparateur` that keeps an empty left part is never turned on, `AppliqueConstantes` is never called for a single reference, the backslash side of `AjouteSeparateurFinal` has only one check, and `EntitesHTML` is never called with encoding off and tags kept. A mistake in one of these modes, such as two swapped flags, could pass unnoticed. Please extend the tests to pin down what the helpers do today in these modes, without weakening any existing check.

The helpers tested here take plain `bool` arguments, and a call such as `ConcateneAvecSeparateur(..., sep, true, false)` says nothing by itself about which side each flag governs. The compiler cannot catch two swapped flags either. Only a check that sets one flag and not the other, with an input where that flag matters, protects the distinction. For some modes no such check exists, so the need is for more cases, not for a change in the helpers.

For `ConcateneAvecSeparateur`, the check with "a" on the left and an empty right part passes true then false, and expects "a, ". The declaration gives the second flag the symmetrical role for a blank left part. If the implementation ignored that second flag, an empty left part and "x" would give "x", and the present checks would still pass. The new check passes false then true for the same input and expects ", x", so that mistake would fail.

One positive check per flag is not enough, because an implementation that joined the flags with a logical or would satisfy it. I therefore also cross them: "a" with an empty right part and only the second flag set must stay "a", and an empty left part with "x" and only the first flag set must stay "x". With both sides empty and both flags set, the result is the separator alone, ", ". I use truly empty strings here and avoid a left part made of blanks. Whether those blanks would survive in the result is a separate question that the declared rule does not settle clearly enough for me to fix it in a test.

`AppliqueConstantes` has two modes that read the text differently. With the last argument true it replaces bracketed references inside a text, and the present check expects "Prix 20". With it false, the documented rule of the underlying replacement is that the whole text is one reference: its first character is dropped, the rest is looked up, and the text comes back unchanged when no constant has that name. I am relying on `AppliqueConstantes` passing its flag straight on to that replacement, which is very probably so given that the two parameters share a name.

With the constant `TVA=20`, the input "§TVA" must give "20" in this mode, and so must "§tva", since constant names are looked up without regard to case. "§PORT" has no constant and must come back with its "§". The bracketed "[§TVA]" is the most useful contrast: dropping its first character leaves "§TVA]", which is no constant's name, so the text stays as it is, whereas the other mode would replace it. "Prix §TVA" stays unchanged for the same reason. I also check "§TVA" before any constant is added. These cases deserve their own test with a table, because their input has a different meaning from the text handled in the other mode.

For `AjouteSeparateurFinal`, the backslash side has one check, which appends to "C:\img". The rules that a separator already present is not doubled and that a blank path stays blank are checked only with the flag true. I add both with the flag false. I also add "img/" with the flag false, which must become "img/\", because only the chosen separator counts as already present. An implementation that accepted either separator at the end would return "img/" there, and today's checks would not notice.

For `EntitesHTML`, the check after the loop turns both flags off and expects "é <b>" back. Turning on only the last flag must give the same text, since keeping tags has no meaning when nothing is encoded. I add that case, and one with both flags on where "à & <b>" becomes "&agrave; &amp; <b>". It shows that keeping tags spares the angle brackets but not the ampersand next to them.

I considered naming the flags through an enum, which would make the calls clearer, but that would change declarations that other code depends on, and it would still leave the behaviour untested. Every expected value follows from the declared rules or from results already checked, and the present checks stay as they are. If one of the new checks fails, the first thing to settle is whether the helper or its documented rule is wrong, before touching the expected value.

@@ -71,6 +71,16 @@
     // With the first flag set, the separator is appended even though there is nothing to add.
     EXPECT_EQ(ConcateneAvecSeparateur(QStringLiteral("a"), QString(), sep, true, false),
               QStringLiteral("a, "));
+    // The second flag does the same for an empty left part.
+    EXPECT_EQ(ConcateneAvecSeparateur(QString(), QStringLiteral("x"), sep, false, true),
+              QStringLiteral(", x"));
+    // Each flag acts on its own side only, so the other one does not bring the separator back.
+    EXPECT_EQ(ConcateneAvecSeparateur(QStringLiteral("a"), QString(), sep, false, true),
+              QStringLiteral("a"));
+    EXPECT_EQ(ConcateneAvecSeparateur(QString(), QStringLiteral("x"), sep, true, false),
+              QStringLiteral("x"));
+    // With both set, two empty parts leave the separator alone.
+    EXPECT_EQ(ConcateneAvecSeparateur(QString(), QString(), sep, true, true), sep);
 }
 
 TEST(DvsTextes, AffecteValeurGuillemets)
@@ -97,6 +107,32 @@
     EXPECT_EQ(AppliqueConstantes(texte, constantes, true), QStringLiteral("Prix 20"));
 }
 
+TEST(DvsTextes, AppliqueConstantesReferenceSeule)
+{
+    TConstantesVultar constantes;
+    EXPECT_EQ(AppliqueConstantes(QStringLiteral("§TVA"), constantes, false), QStringLiteral("§TVA"));
+    constantes.Add(QStringLiteral("TVA=20"));
+    const struct
+    {
+        const char* texte;
+        const char* resultat;
+    } cases[] = {
+        {"§TVA", "20"},
+        {"§tva", "20"},
+        {"§PORT", "§PORT"},
+        // Without its first character this reads "§TVA]", which is no constant's name.
+        {"[§TVA]", "[§TVA]"},
+        {"Prix §TVA", "Prix §TVA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texte);
+        // With the flag off the whole text is one reference: a known name gives its value, and
+        // anything else comes back unchanged.
+        EXPECT_EQ(AppliqueConstantes(QString::fromUtf8(c.texte), constantes, false),
+                  QString::fromUtf8(c.resultat));
+    }
+}
+
 TEST(DvsTextes, AccoladesDeTete)
 {
     const struct
@@ -130,6 +166,10 @@
     EXPECT_EQ(AjouteSeparateurFinal(QStringLiteral("img/"), true), QStringLiteral("img/"));
     EXPECT_EQ(AjouteSeparateurFinal(QStringLiteral("C:\\img"), false), QStringLiteral("C:\\img\\"));
     EXPECT_EQ(AjouteSeparateurFinal(QStringLiteral("  "), true), QStringLiteral("  "));
+    EXPECT_EQ(AjouteSeparateurFinal(QStringLiteral("C:\\img\\"), false), QStringLiteral("C:\\img\\"));
+    EXPECT_EQ(AjouteSeparateurFinal(QStringLiteral("  "), false), QStringLiteral("  "));
+    // Only the chosen separator counts as already present.
+    EXPECT_EQ(AjouteSeparateurFinal(QStringLiteral("img/"), false), QStringLiteral("img/\\"));
 
     TTagParserHTML parser;
     // The parser holds three items: the opening tag at 0, the text at 1 and the closing tag at 2.
@@ -210,6 +250,10 @@
         EXPECT_EQ(EntitesHTML(QString::fromUtf8(c.texte), true, c.garderBalises), QString::fromUtf8(c.html));
     }
     EXPECT_EQ(EntitesHTML(QStringLiteral("é <b>"), false, false), QStringLiteral("é <b>"));
+    // The last flag has no effect when nothing is encoded.
+    EXPECT_EQ(EntitesHTML(QStringLiteral("é <b>"), false, true), QStringLiteral("é <b>"));
+    // Keeping the tags spares the angle brackets only: the "&" beside them is still encoded.
+    EXPECT_EQ(EntitesHTML(QStringLiteral("à & <b>"), true, true), QStringLiteral("&agrave; &amp; <b>"));
 }
 
 TEST(DvsTextes, RemplaceContenuTag)
